The screen pass sends every quad the layers build to the GPU, even one that cannot change a pixel: faded to zero alpha, wholly past one edge of the drawable, or unrotated with no width or height. Such quads cost vertices and, when textured, split a run of one texture into extra draws. Leave these quads out, so that a hidden or scrolled-away element costs no upload and no draw. The visible picture and the drawing order must stay the same. The `screenQuads` statistic should count the quads drawn, not those laid out.

The pass collects the layers' quads in `screen_`, sets `stats.screenQuads` to `quads.size()`, and returns early only when that list is empty. Otherwise each quad has its colour packed and its four corners turned into vertices, and the run loop then walks the same list by index. Nothing asks whether a quad can be seen, so an element faded out or scrolled past the bottom of a list is handled like any other.

The vertices are the smaller part of the cost. The run loop compares each quad's texture with `runTexture` and calls `flush(i)` when they differ, and an invisible textured quad takes part in that comparison. Suppose that the layout is 1280 by 720 and that three quads arrive: texture A at x from 0 to 100, texture B with alpha 0, then texture A again at x from 200 to 300. Today `screenQuads` is 3, twelve vertices are built, and the loop flushes at index 1, at index 2 and at the end. With the middle quad left out, `screenQuads` is 2, eight vertices are built, and only the final flush happens, because the two A quads now belong to one run.

I decide visibility in the vertex loop, directly after `packColour`. A test on the packed byte `v.rgba[3]` matches what the GPU receives, so I need no separate float threshold that could disagree with the rounding. An alpha of 0.001 gives 0.255 on the byte scale and packs to 0, so that quad goes. An alpha of 0.002 gives 0.51 and packs to 1, so that quad stays. This relies on the sprite program multiplying its output alpha by the vertex alpha in each mask mode, including glyphs, and on ordinary source-alpha blending. Both are probably so, since fading text would not work otherwise, but the shader should be checked.

For position, a small helper takes the bounding box of the four corners, clips it to the drawable and asks whether any width and height remain. One calculation covers a quad past any of the four edges and also an unrotated quad with no width or height, such as an empty progress bar. With a height of 720, a quad from y 720 to 760 clips to 720 and 720 and is left out, while one from 700 to 760 clips to 700 and 720 and is kept whole. Merely touching an edge leaves no area inside, so the strict comparison is right.

The box test is deliberately conservative. A rotated quad near a corner of the drawable can lie outside while its box still overlaps, and a rotated quad squashed to a line still has a box with area. Both are still sent and draw nothing, exactly as now. An exact polygon clip would be more code than such rare cases deserve, and a wrong answer in the other direction would make something visible disappear.

Once quads are skipped, an index into `quads` no longer matches the position of its vertices, so the run loop must not keep walking the full list. I collect pointers to the kept quads in `drawn` and let the loop and the final `flush` use its indices. The alternative is to repeat the visibility test inside the run loop, but then two tests would have to agree for every quad. The pointers stay valid because `screen_` does not change between the two loops. The list is a local vector reserved to the full size, which costs one small allocation in a frame that has quads.

The statistic and the early return move after the vertex loop. `RenderStats` describes what the last frame drew, so counting the kept quads fits its meaning, and a frame whose quads are all invisible now returns before the upload. Whoever reads `screenQuads` sees a lower number when elements are hidden.

One consequence concerns textures. They are uploaded on first use, so a texture whose quads are all invisible is no longer uploaded by this pass until one of them can show. That saves decoding pictures that never appear, but it moves the upload to the first frame in which such a picture is visible. I accept that, because a picture that is visible from the start already pays the same cost in its first frame.

A test with a real context should draw the three-quad example and expect a count of 2, with the same captured pixels as a frame built without the transparent quad. It should also pin a quad that straddles the bottom edge as drawn, one that starts exactly on that edge as skipped, and a frame of only invisible quads as reporting 0.

@@ -1,6 +1,7 @@
 #include "platform/render/screen_pass.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -10,6 +11,24 @@
 #include "platform/render/renderer.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the quad's bounding box has any area inside a drawable of this size. A rotated quad
+// just outside a corner may still pass; one that shows is never refused.
+bool reachesDrawable(const ScreenQuad& q, Vec2 size) {
+    Vec2 low = q.corners[0];
+    Vec2 high = q.corners[0];
+    for (int k = 1; k < 4; ++k) {
+        low = glm::min(low, q.corners[k]);
+        high = glm::max(high, q.corners[k]);
+    }
+    low = glm::max(low, Vec2(0.0f));
+    high = glm::min(high, size);
+    return low.x < high.x && low.y < high.y;
+}
+
+}  // namespace
 
 void ScreenPass::draw(World& world, GlState& gl, Vec2 pixels, const std::string* overlayText,
                       RenderStats& stats) {
@@ -23,13 +42,18 @@
     }
     if (overlayText) buildOverlayQuads(screen_, *overlayText, std::max(1.0f, layout.y / 480.0f));
     const auto& quads = screen_.quads();
-    stats.screenQuads = static_cast<int>(quads.size());
-    if (quads.empty()) return;
 
+    // The quads that can change a pixel, in drawing order; the rest are left out, so that they
+    // neither cost vertices nor split a run. The vertices follow this list, four a quad.
+    std::vector<const ScreenQuad*> drawn;
+    drawn.reserve(quads.size());
     vertices_.clear();
     for (const ScreenQuad& q : quads) {
         SpriteVertex v{};
         packColour(v.rgba, q.colour);
+        // The packed alpha, as the GPU sees it: one that rounds to nothing shows nothing.
+        if (v.rgba[3] == 0 || !reachesDrawable(q, layout)) continue;
+        drawn.push_back(&q);
         v.mask = !q.texture ? 2.0f : q.texture->channels() == 1 ? 3.0f : q.alphaMask ? 1.0f : 0.0f;
         for (int k = 0; k < 4; ++k) {
             v.position = Vec3(q.corners[k], 0.0f);
@@ -37,6 +61,9 @@
             vertices_.push_back(v);
         }
     }
+    stats.screenQuads = static_cast<int>(drawn.size());
+    if (drawn.empty()) return;
+
     gl.buffers.uploadSprites(vertices_);
     glBindVertexArray(gl.buffers.spriteVao);
     glUseProgram(gl.spriteProgram.id);
@@ -62,14 +89,15 @@
         runTexture = nullptr;
         runOwner = nullptr;
     };
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-        const Texture* t = quads[i].texture.get();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const TexturePtr& owner = drawn[i]->texture;
+        const Texture* t = owner.get();
         if (!t) continue;
         if (runTexture && t != runTexture) flush(i);
         runTexture = t;
-        runOwner = &quads[i].texture;
+        runOwner = &owner;
     }
-    flush(quads.size());
+    flush(drawn.size());
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
